The recovery tests cover a long sleep and a lost default route, but the route test sends pings over the new way out before the sleep starts. Nothing checks the everyday case of a laptop that sleeps on one network and wakes on another, where no ping crosses the new way before the machine wakes. Please cover that case, including that the tunnel carries traffic afterwards. The tests with two ways out should also confirm which interface the answers arrive on before and after the move, because a successful ping alone does not tell us that.

The route test currently does three things in sequence once it is connected. It sets the first veth link down, pings through the tunnel, and then calls `sleepAndWake()`. The ping in the middle matters, because it sends data over the second way out while the server is running and the session is still fresh. By the time the sleep starts, the server has already had the chance to roam to the client's new address.

A machine that changes network while it is asleep gets no such help. When it wakes, the old session is hours old, the old interface is gone, and the server still has the old address for this peer. Recovery then depends on a new handshake that goes out over an interface the tunnel has not been using. That combination is more demanding than either half alone, and no call to `sleepAndWake()` produces it today, because the function has no way to change the network during the sleep.

The second gap concerns what the pings prove. `pingsThroughTheTunnel()` only looks at the exit status of `ping -c 3 -W 2 -q 10.8.0.1`. In the route test, the ping before the move is meant to show a tunnel that runs over the first way out, but it would pass just as well if the traffic already used the second one. In that case, setting the first link down would move nothing, and the test would still be green.

For the sleep, the timing needs some thought. `sleepAndWake()` stops the backend with SIGSTOP, sends `suspend` with `kThreeHoursMs`, which is 10800000, and waits at most 10 seconds for the `no_handshake` status before it continues the backend. The suspend command is probably a jump of the client's clock and not a real pause, since the status has to change within those 10 seconds. Anything that happens during the sleep therefore has to be in place before the command is sent.

So I take the first link down between the SIGSTOP and the `suspend` line. The server is already stopped, so it cannot answer anything that arrives over the new way before the sleep. From the controller's side, the sequence is what a waking laptop sees: the clock is hours ahead and the interface it used has gone. Changing the link after the status has fallen back would be less faithful, because the controller would first wake on the old network and could have requests under way there.

I considered a separate function for the new case, but it would repeat the stop, the suspend, the wait and the continue. An argument to `sleepAndWake()` keeps that sequence in one place. I prefer a small enum, `WakeOn`, to a bool, because `sleepAndWake(WakeOn::OtherNetwork)` explains itself at the call. The default is `WakeOn::SameNetwork`, so a plain `sleepAndWake()` does exactly what it does now.

Both tests with two ways out need the same second veth pair, so its setup moves out of the route test into `addSecondWayOut()`. The addresses, the order of the commands and the metric of 200 stay as they are. The interface names are needed in several places now, so `firstWayOut()` and `secondWayOut()` build them from the tag, and `loseFirstWayOut()` sets the first link down for either test. These helpers use fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

To learn which link carries the answers, I read the interface's `rx_bytes` counter inside the client's namespace before and after the ping. Received bytes suit this better than sent bytes, because they show that the server's answers came back over that link and not merely that the client tried to send there. Asking the kernel for its route to the server would be shorter, but it describes a lookup from a shell and not what the device's socket does.

A plain check that the counter grew would be weak, since ARP or other small traffic can raise it too. I therefore send pings with a payload of 1000 bytes and require growth of at least 1000. Ping succeeds when at least one answer arrives, and a single answer carries its whole payload across the link, encrypted and with headers on top. The bound thus holds even if two of the three answers are lost, and asking for 3000 would make the test stricter than the ping it accompanies.

Take a counter on the first link that reads 20000 before the ping. Three answers bring it to at least 23000, the difference is at least 3000, and `pingsThroughTheTunnelOver(firstWayOut())` is true. If the answers came over the second link instead, and the first one only saw a few small frames, it might read 20200. The difference of 200 makes the new check fail, whereas the present check sees an exit status of 0 and passes.

The counter belongs to the whole interface, so it is evidence and not an exact measurement. A large API response in the same moment could also account for 1000 bytes. That can hide a problem in rare cases, but it cannot make a correct run fail, which is the right side to err on here. If the counter cannot be read, `strtoll` turns the empty output into 0. Two such readings give a difference of 0, so the check fails instead of passing silently.

The new test connects with both ways out present, confirms the first one with the counter, and then sleeps with `WakeOn::OtherNetwork`. Under the present lines, the closest sequence is link down, ping, sleep, where the ping reaches a running server over the new way. Under the new lines, the server is stopped before the link goes down, and the test sends no ping until the status is back. The final check pings over `secondWayOut()`, so the test pins down both the new handshake and the traffic after it.

I do not repeat the route test's search for `error` in the client's lines. In the new case the network changes while the backend is stopped, so a request to the API may fail for a good reason, and what the controller prints then still has to be checked. The case is about recovery without the user, and the status together with the ping expresses that. The search stays in the route test as it is.

One failure path needs a look. If setting the link down fails inside `sleepAndWake()`, the function returns while the backend is still stopped, just as a failed assertion later in the sequence could leave it. The fixture's teardown probably continues the process before ending it, which still has to be checked. The comment at the top of the file also has to mention the third situation, and `<cstdlib>` comes in for `strtoll`.

@@ -1,8 +1,9 @@
 // Recovery without the user, with the real parts: the controller over the
 // real tunnel in one network namespace (recovery-client), the backend
-// stand-in with its VPN side in another. After the machine sleeps for hours
-// and after the default route moves to another interface, the tunnel
-// handshakes again by itself and the status comes back to "on". Needs root;
+// stand-in with its VPN side in another. After the machine sleeps for hours,
+// after the default route moves to another interface, and after a sleep that
+// ends on the other interface, the tunnel handshakes again by itself and the
+// status comes back to "on". Needs root;
 // skips elsewhere.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,7 @@
 
 using awg::test::NetnsPair;
 using awg::test::sh;
+using awg::test::shOut;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -183,6 +186,25 @@
 
   // The tag of the pair's names, for interfaces of our own.
   std::string tag() const { return ns_->a.substr(5, ns_->a.size() - 6); }
+
+  // The client's ends of its two ways out: the pair's own veth, and the one
+  // that addSecondWayOut makes.
+  std::string firstWayOut() const { return "vb" + tag(); }
+  std::string secondWayOut() const { return "vd" + tag(); }
+
+  // A second way out: another veth pair, its default route worth less.
+  void addSecondWayOut() {
+    std::string c = "vc" + tag(), d = secondWayOut();
+    ASSERT_EQ(sh("ip link add " + c + " netns " + ns_->a + " type veth peer name " + d + " netns " + ns_->b), 0);
+    ASSERT_EQ(sh("ip -n " + ns_->a + " addr add 192.168.214.1/24 dev " + c), 0);
+    ASSERT_EQ(sh("ip -n " + ns_->b + " addr add 192.168.214.2/24 dev " + d), 0);
+    ASSERT_EQ(sh("ip -n " + ns_->a + " link set " + c + " up"), 0);
+    ASSERT_EQ(sh("ip -n " + ns_->b + " link set " + d + " up"), 0);
+    ASSERT_EQ(sh(inB("ip route add default via 192.168.214.1 metric 200")), 0);
+  }
+
+  // Takes the first way out away, and its default route with it.
+  void loseFirstWayOut() { ASSERT_EQ(sh("ip -n " + ns_->b + " link set " + firstWayOut() + " down"), 0); }
 
   // Starts the controller in namespace b once `veths` veth ends there are
   // up, and waits until it is connected.
@@ -205,6 +227,24 @@
   // Once "on", the tunnel carries at once: one ping of three, no retries.
   bool pingsThroughTheTunnel() { return sh("ip netns exec " + ns_->b + " ping -c 3 -W 2 -q 10.8.0.1") == 0; }
 
+  // The same with larger pings, and the answers came in over `link`: what it
+  // received grew by at least the payload of one answer.
+  bool pingsThroughTheTunnelOver(const std::string& link) {
+    constexpr int64_t kPayload = 1000;
+    int64_t before = receivedBytes(link);
+    if (sh("ip netns exec " + ns_->b + " ping -c 3 -W 2 -s " + std::to_string(kPayload) + " -q 10.8.0.1") != 0)
+      return false;
+    return receivedBytes(link) - before >= kPayload;
+  }
+
+  // What an interface of the client's machine has received so far; 0 when
+  // its counter cannot be read.
+  int64_t receivedBytes(const std::string& link) const {
+    std::string count =
+        shOut("ip netns exec " + ns_->b + " cat /sys/class/net/" + link + "/statistics/rx_bytes");
+    return std::strtoll(count.c_str(), nullptr, 10);
+  }
+
   // The device's latest count of dropped handshake messages, from the
   // client's log: what a stalled handshake failed on.
   std::string drops() const {
@@ -219,8 +259,14 @@
   // handshake can hide the old one's age: the status falls back to
   // "waiting" with "no_handshake", then, with the server back, a new
   // handshake turns it "on" again. Nobody touches the controller.
-  void sleepAndWake() {
+  // With OtherNetwork the first way out is gone when the machine wakes; it
+  // goes before the suspend, while the server already cannot answer.
+  enum class WakeOn { SameNetwork, OtherNetwork };
+  void sleepAndWake(WakeOn where = WakeOn::SameNetwork) {
     ASSERT_EQ(::kill(backend_, SIGSTOP), 0);
+    if (where == WakeOn::OtherNetwork) {
+      ASSERT_NO_FATAL_FAILURE(loseFirstWayOut());
+    }
     client_->send("suspend " + std::to_string(kThreeHoursMs) + "\n");
     bool fellBack = client_->waitLine("status waiting no_handshake", 10s);
     ASSERT_EQ(::kill(backend_, SIGCONT), 0);
@@ -243,27 +289,34 @@
 }
 
 TEST_F(Recovery, WhenTheDefaultRouteMovesTheTunnelFollowsItByItself) {
-  // A second way out: another veth pair, its default route worth less.
-  std::string c = "vc" + tag(), d = "vd" + tag();
-  ASSERT_EQ(sh("ip link add " + c + " netns " + ns_->a + " type veth peer name " + d + " netns " + ns_->b), 0);
-  ASSERT_EQ(sh("ip -n " + ns_->a + " addr add 192.168.214.1/24 dev " + c), 0);
-  ASSERT_EQ(sh("ip -n " + ns_->b + " addr add 192.168.214.2/24 dev " + d), 0);
-  ASSERT_EQ(sh("ip -n " + ns_->a + " link set " + c + " up"), 0);
-  ASSERT_EQ(sh("ip -n " + ns_->b + " link set " + d + " up"), 0);
-  ASSERT_EQ(sh(inB("ip route add default via 192.168.214.1 metric 200")), 0);
+  ASSERT_NO_FATAL_FAILURE(addSecondWayOut());
   ASSERT_NO_FATAL_FAILURE(connect(2));
-  ASSERT_TRUE(pingsThroughTheTunnel()) << "connected: no answer through the tunnel";
+  ASSERT_TRUE(pingsThroughTheTunnelOver(firstWayOut()))
+      << "connected: no answer through the tunnel over the first way out";
 
   // The first way out goes away with its default route; the device's
   // socket must now leave through the second, and the server roams to it.
-  ASSERT_EQ(sh("ip -n " + ns_->b + " link set vb" + tag() + " down"), 0);
-  ASSERT_TRUE(pingsThroughTheTunnel()) << "route move: no answer through the tunnel over the new way out ("
-                                       << drops() << ")";
+  ASSERT_NO_FATAL_FAILURE(loseFirstWayOut());
+  ASSERT_TRUE(pingsThroughTheTunnelOver(secondWayOut()))
+      << "route move: no answer through the tunnel over the new way out (" << drops() << ")";
   // A new handshake over the new way: the first one's way is down.
   ASSERT_NO_FATAL_FAILURE(sleepAndWake());
   ASSERT_TRUE(pingsThroughTheTunnel()) << "after the sleep: no answer through the tunnel (" << drops() << ")";
   for (const auto& l : client_->seen) EXPECT_EQ(l.find("error"), std::string::npos) << l;
 }
 
+TEST_F(Recovery, WhenTheMachineWakesOnAnotherNetworkTheTunnelHandshakesOverItByItself) {
+  ASSERT_NO_FATAL_FAILURE(addSecondWayOut());
+  ASSERT_NO_FATAL_FAILURE(connect(2));
+  ASSERT_TRUE(pingsThroughTheTunnelOver(firstWayOut()))
+      << "connected: no answer through the tunnel over the first way out";
+
+  // No ping between the move and the sleep: the old session gets no chance
+  // to show the server the new way while it is still fresh.
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake(WakeOn::OtherNetwork));
+  ASSERT_TRUE(pingsThroughTheTunnelOver(secondWayOut()))
+      << "woken elsewhere: no answer through the tunnel over the new way out (" << drops() << ")";
+}
+
 }  // namespace
 }  // namespace tv::tunnel
